In containers that record lengths, such as mov or matroska, a generated movie's last picture has no playing time, so its video comes out one picture short. Each picture should carry its duration and the video stream its picture rate, so players see the recipe's full length.

Encode takes each packet from the encoder, rescales its times and hands it to the muxer, but it never looks at the packet's duration. The video frames are given a timestamp and no duration, so the MPEG-1 encoder has nothing to pass on, and its packets probably arrive with a duration of 0. The video stream also gets only a codec description and a time base, so the muxer has no average frame rate from which to work out the missing value. Between pictures this hardly matters, because the next timestamp ends the previous picture. The last picture has no successor, so a container that stores lengths has to count it as lasting no time.

Take two colours with 25 pictures each at 25 fps, a recipe the tests use. Picture 49 starts at 1.96 seconds, and with a duration of 0 the video also ends there. With a 1/90000 stream base, a duration of one encoder tick becomes 3600, so the end moves to 2 seconds. A recipe with a single picture goes from a length of 0 to 0.04 seconds.

The video encoder's time base is 1/fps, so one picture lasts exactly one tick. I set that in Encode before av_packet_rescale_ts, which then converts the duration together with the timestamps. Taking the duration from the frame argument would not work in the final drain, where that argument is null although a held picture may still come out. Audio packets must not get this value, since one tick of their clock is a single sample, so I test for the video context. A duration that the encoder does supply is kept.

I also copy the encoder's framerate to the stream's avg_frame_rate before the header is written, so that a container with a field for the rate can state it. A test should write a short mov or matroska clip and check that its video length is frames / fps, including the last picture. The default program stream stores no such length, so its playback probably stays as it is.

@@ -54,8 +54,13 @@
       int r = avcodec_receive_packet(c, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
+      // The video frames carry no duration, so the encoder has none to pass on. A picture lasts one
+      // tick of the video encoder's clock. Without this the last picture, which has no successor to
+      // end it, would count for no time in containers that store lengths. The frame cannot supply
+      // the value, as it is null during the final drain.
+      if (c == video && packet->duration == 0) packet->duration = 1;
       // Writing the header may change the stream's time base, so it is read here for each packet.
-      // With a 1/90000 base, picture 1 at 25 fps becomes timestamp 3600.
+      // With a 1/90000 base, picture 1 at 25 fps becomes timestamp 3600 and lasts 3600 units.
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
       // The muxer takes over the packet's data and leaves the packet blank, ready for the next
@@ -114,6 +119,9 @@
     if (!w.videoStream) return fail("out of memory");
     avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     w.videoStream->time_base = w.video->time_base;
+    // The codec parameters need not carry the picture rate to the muxer, and some containers state
+    // it in their header, so the stream is told directly.
+    w.videoStream->avg_frame_rate = w.video->framerate;
   }
   const double seconds = m.soundSeconds > 0 ? m.soundSeconds : double(m.frames) / m.fps;
   if (m.toneHz > 0) {
